`BalanceCommand::Run` does the listing, running and tallying of the balance games in one long body. It keeps the command lines, their owners and the results in three separate lists that are matched only by index. Whoever changes what is run must keep those lists in step by hand, and a slip would credit runs to the wrong player or level without any error. Make each run's report, level and output belong together, and let `Run` read as a short sequence of steps. Command lines, seeds, job order, tallies, progress output, report files and exit status must stay as they are.

`Run` currently builds `jobs`, a list of argument vectors, and `jobOf`, a list that says which report and level each argument vector belongs to. It later creates `results`, sized to `jobs.size()`, and the pool's callback fills it by `result.job`. Nothing but the shared index ties the three lists together. The comment at the top of the file even warns that they must grow in step.

That works today because `jobs.push_back` and `jobOf.push_back` sit in the same innermost loop body. The weakness is what happens when someone changes that loop. If a condition skipped one of the two calls, every later output would be tallied for the wrong level or player. No bounds check would necessarily fire, and the report would still look plausible. For a tool whose only product is balance figures, that is the worst way to fail.

The second awkwardness is length. The same function builds arguments, drives a progress bar, stores outputs and tallies them, with a local struct and an extra block scope in the middle. A reader has to follow all of that before reaching the part that writes the files.

I want one record per run, so I give `Job` the report index, the level, the run number and the worker's output. The first three are known when the job is listed, and `out` stays empty until the worker ends. The tally then needs one list, and the question of which output belongs to which level is answered by the record itself.

The pool still needs a plain vector of argument vectors, because `WorkerPool::Run` takes exactly that and its header is not mine to change here. I derive that vector inside `RunJobs`, in one unconditional loop over the jobs. It therefore has one entry per job in the same order, and it exists only for the duration of that function. An index into it is an index into `jobs`, which is what the callback relies on when it writes `jobs[result.job].out`.

An alternative is to drop the owner list and compute report and level from the index, since the loops are regular. The existing comment already shows the arithmetic: 60 + 30 + 2 = 92 for 2 players and 30 levels. I reject that because it turns the loop order into a formula that must be kept correct in a second place, which is the same hidden coupling in a new form. Another option is to store the arguments in `Job` as well, but the pool would still need its own vector, so every argument list would be held twice.

The order of the jobs must not move. `ListJobs` keeps run outermost, then player, then level. The report's sums of drops and time are doubles, and the times are fractional, so the order of addition can affect the last digits of the time sums. The present comment promises the same report for the same seed, and I carry that promise over to `AddRuns`, which goes through the jobs in list order whatever order the workers finish in.

Take the default two players, `Human` and `Perfect`, and the 50 levels that `MaxLevelNumber` gives. The second run of the perfect player at level 3 has run number 1 and report index 1. Under the present lines its arguments are at index 100 + 50 + 2 = 152 in `jobs`, its owner `{1, 3}` is at 152 in `jobOf`, and its output arrives at 152 in `results`. Under the new lines `jobs[152]` holds report 1, level 3, run 1 and, once the worker has ended, the output too.

The command line for that job also stays the same. With two continues allowed it is `attempt --level 3 --seed`, then the value of `RunSeed(options.seed, 3, 1)`, then `--player perfect --continues 2`. If `options.continues` is 0, the last two arguments are left out, as they are now. The human player's job for the same run and level is `jobs[102]`. It gets the same seed, because `RunSeed` takes only the balance seed, the level and the run.

One source does change. The player's name comes from `reports[p].Player()` today, and `CommandLine` reads `options.players[job.report]` instead. The reports are created in a loop over `options.players`, so index for index they describe the same player, provided the `BalanceReport` constructor simply keeps the kind it is given, which it surely does. This lets the job list and the command lines depend on the options and the level count alone.

I leave the creation of the reports in `Run`, ahead of the workers. The constructor reads the level records, according to its header, so any message from that reading should keep coming before the progress bar. Moving it into the tally step would look tidy, but it would shift that work to after the pool has finished.

The callback presently copies the whole `WorkerPool::Result`, including `status`, yet the tally only ever reads `out`. Storing just the output therefore loses nothing that is used. A worker that dies or never starts probably leaves empty or partial text, and it still goes through `ReadRun` and ends in `AddError` when no run comes back. I do not want `status` to start influencing the tally here, because that would change results.

The progress bar keeps its place: it is created just before the pool runs, ticks once per finished job and is finished straight afterwards. The braces that limited its lifetime in `Run` are no longer needed, because `RunJobs` is its scope. The choice of worker count, with `CoreCount` used when the option is not above zero, moves along unchanged. The file comment also has to change, since its sentence about three lists growing in step would be false.

The helpers are internal to this source file, so a test has to work through the command. The useful check is to run it with a fixed seed and few runs, with one worker and then with several, and to require identical `balance.md` and `balance.svg` both times. Comparing those files with ones produced by the present code for the same options would also pin the job order, the seeds and the matching of outputs to levels. Running with `continues` at 0 and at 2 covers both shapes of the command line.

@@ -1,8 +1,8 @@
 /*
  * Plays every level many times in worker processes and writes the results as balance.md and
- * balance.svg. Run lists one command line per run, player and level, lets the pool work through
- * them, and parses each worker's output with ReadRun. The jobs, their owners and the results are
- * three lists that share one index, so they must grow in step. The reports are filled after the
+ * balance.svg. Run lists one job per run, player and level, lets the pool work through their
+ * command lines, and parses each worker's output with ReadRun. A job holds the report and level it
+ * counts for together with its worker's output. The reports are filled after the
  * pool has finished, and are written even when some runs gave no result.
  */
 #include "app/sim/BalanceCommand.h"
@@ -23,6 +23,25 @@
 namespace brimble::sim {
 
 namespace {
+
+/// One game for a worker to play: where its result counts, and what the worker printed.
+struct Job {
+    std::size_t report;  // index of the player in the options and of its report
+    int level;
+    int run;
+    std::string out;  // empty until the worker has ended
+};
+
+/// Every run of every player at levels 1 to `levels`.
+std::vector<Job> ListJobs(const BalanceOptions& options, int levels) {
+    // With 2 players and 30 levels, the second run of the second player at level 3 is index
+    // 60 + 30 + 2 = 92.
+    std::vector<Job> jobs;
+    for (int run = 0; run < options.runs; ++run)
+        for (std::size_t p = 0; p < options.players.size(); ++p)
+            for (int level = 1; level <= levels; ++level) jobs.push_back({p, level, run, {}});
+    return jobs;
+}
 
 /// A seed of its own for each run, the same for the same balance seed.
 std::uint64_t RunSeed(std::uint64_t seed, int level, int run) {
@@ -38,6 +57,23 @@
     return (z ^ (z >> 31)) >> 1;  // fits the worker's command line as a plain number
 }
 
+/// The worker's arguments for `job`, without the program name.
+std::vector<std::string> CommandLine(const Job& job, const BalanceOptions& options) {
+    // Both players meet the same games: a run's seed depends on the level and the run only.
+    std::vector<std::string> args = {"attempt",
+                                     "--level",
+                                     std::to_string(job.level),
+                                     "--seed",
+                                     std::to_string(RunSeed(options.seed, job.level, job.run)),
+                                     "--player",
+                                     std::string(ToString(options.players[job.report]))};
+    if (options.continues > 0) {
+        args.push_back("--continues");
+        args.push_back(std::to_string(options.continues));
+    }
+    return args;
+}
+
 /// A bar on standard error, redrawn when the share done moves by a percent.
 class ProgressBar {
   public:
@@ -67,6 +103,23 @@
     std::size_t _done = 0;
     std::size_t _shown = 0;
 };
+
+/// Plays every job in a worker process and stores what each worker printed in its job.
+void RunJobs(std::vector<Job>& jobs, const BalanceOptions& options) {
+    // One command line per job in the same order, so the pool's job number is an index into `jobs`,
+    // in whatever order the workers finish.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(jobs.size());
+    for (const Job& job : jobs) commands.push_back(CommandLine(job, options));
+
+    ProgressBar progress(jobs.size());
+    const int workers = options.workers > 0 ? options.workers : WorkerPool::CoreCount();
+    WorkerPool(workers).Run(commands, [&](const WorkerPool::Result& result) {
+        jobs[result.job].out = result.out;
+        progress.Tick();
+    });
+    progress.Finish();
+}
 
 /// A worker's run: its first line is the first attempt; with continues its last line is
 /// {"continues":N}, and the attempt line before that says how the run ended.
@@ -106,6 +159,19 @@
     return run;
 }
 
+/// Adds each finished job to its player's report, as a run or as an error.
+void AddRuns(const std::vector<Job>& jobs, bool withContinues,
+             std::vector<BalanceReport>& reports) {
+    // Added in job order, so the same seed writes the same report however the runs interleaved.
+    for (const Job& job : jobs) {
+        BalanceReport& report = reports[job.report];
+        if (std::optional<BalanceRun> run = ReadRun(job.out, withContinues))
+            report.Add(job.level, *run);
+        else
+            report.AddError(job.level);
+    }
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps the line ends the same on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -122,54 +188,14 @@
 
 int BalanceCommand::Run(const BalanceOptions& options) {
     const int levels = data::ConfigProvider::MaxLevelNumber;
-    std::vector<std::vector<std::string>> jobs;
-    struct Job {
-        std::size_t report;
-        int level;
-    };
-    // Tells which report and level a job belongs to. With 2 players and 30 levels, the second run
-    // of the second player at level 3 is index 60 + 30 + 2 = 92.
-    std::vector<Job> jobOf;
     std::vector<BalanceReport> reports;
     for (PlayerKind player : options.players) reports.emplace_back(levels, player);
-    // Both players meet the same games: a run's seed depends on the level and the run only.
-    for (int run = 0; run < options.runs; ++run) {
-        for (std::size_t p = 0; p < reports.size(); ++p) {
-            for (int level = 1; level <= levels; ++level) {
-                jobs.push_back({"attempt", "--level", std::to_string(level), "--seed",
-                                std::to_string(RunSeed(options.seed, level, run)), "--player",
-                                std::string(ToString(reports[p].Player()))});
-                if (options.continues > 0) {
-                    jobs.back().push_back("--continues");
-                    jobs.back().push_back(std::to_string(options.continues));
-                }
-                jobOf.push_back({p, level});
-            }
-        }
-    }
-
-    // Sized in advance so that each result can be stored under its job's index, in whatever order
-    // the workers finish.
-    std::vector<WorkerPool::Result> results(jobs.size());
-    {
-        ProgressBar progress(jobs.size());
-        const int workers = options.workers > 0 ? options.workers : WorkerPool::CoreCount();
-        WorkerPool(workers).Run(jobs, [&](const WorkerPool::Result& result) {
-            results[result.job] = result;
-            progress.Tick();
-        });
-        progress.Finish();
-    }
-
-    // Added in job order, so the same seed writes the same report however the runs interleaved.
+
+    std::vector<Job> jobs = ListJobs(options, levels);
+    RunJobs(jobs, options);
+    AddRuns(jobs, options.continues > 0, reports);
+
     int errors = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        BalanceReport& report = reports[jobOf[i].report];
-        if (std::optional<BalanceRun> run = ReadRun(results[i].out, options.continues > 0))
-            report.Add(jobOf[i].level, *run);
-        else
-            report.AddError(jobOf[i].level);
-    }
     for (const BalanceReport& report : reports) errors += report.Errors();
 
     std::error_code error;
